The restart coverage stops short of what a user with a USB adapter meets. The simulator is killed and brought back once, always as the same drive, and the drive's own state is not examined while the port is gone. Please cover a second loss and return on the same path. Check that a lost drive counts as off-line and that a stop given meanwhile is refused. Also cover a differently commissioned drive returning on that path: the first drive's values must be forgotten, and the run rule must follow the new drive's command source. Existing checks must stay.

The restart scenario today is a single pass. It kills the simulator, removes the link, waits for the port to close and for the status text to contain "已关闭", then starts the simulator again and waits for three more good replies. After that it checks for "已重新连接" and that the device is no longer off-line. All of that is worth keeping, but it leaves two questions about the same path unasked.

The first question is whether recovery works more than once. A loose adapter drops out repeatedly, and a watch that reconnects correctly the first time could still leave a flag set and miss the next loss. One pass cannot tell those apart. Running the same sequence twice can, because the second round starts from a port that the watch reopened, not from one opened at start-up.

The second question is what sits behind the path when it returns. `startSim` always passes `--drive 1:TB20`, so the returning drive is configured exactly like the lost one. If the program kept the old register values across the loss, the present restart scenario would not notice, because it never reads a value. The bus-switch scenario does check for stale values, but only when the user closes one port and opens another in the serial panel. A loss found by the port watch is a different route to the same danger.

That danger is concrete in the run rule. In the bus-switch scenario the first drive is started with `--commissioned` and register 0xF002 reads 2, while the plain drive reads something other than 2 and the run button answers "Please set P0.02 = 2". If the 2 survived a loss, the run rule would judge the new drive by the old drive's command source.

The program's own contract covers this case. The device model states that values read before are forgotten when the port is switched or lost, and that the device shows off-line until it answers again. The application likewise describes a signal for drives forgetting their values on a switch, a loss or a reconnect. So I expect the new checks to hold with the program as it stands; they pin down behaviour that is already promised.

To put a different drive behind the path, `startSim` needs extra arguments. I give it an optional list that defaults to empty, so the existing calls still start the same plain drive. Constructing a `DrivesimProcess` by hand in the new scenario would also work, but it would repeat the link handling, and the fixed link is the whole point of this fixture.

Killing the drive and waiting for the port to close now happens in two scenarios, so it becomes the fixture helper `killSim`. It keeps the order used today: the process first, then the link, then a wait of up to 8000 ms. The wait for resumed polling becomes `pollsAgain`, with the same threshold of three replies and the same 10000 ms. The failure text there shows the total count of good replies instead of the difference, which is enough to see whether polling has moved.

Within each round I add two checks while the drive is away. The first is that `deviceOffline` becomes true. I wait for it for up to 5000 ms, because the port may report itself closed before the watch, which looks every 2 s, has told the rest of the program. Without this check, the existing final assertion that the device is not off-line could be satisfied by a mark that was never set.

The second check is that `stop()` returns false and `commandRefused()` is true. The bus refuses a one-shot request while its port is closed, and that includes urgent ones, so that nothing is held back and sent late. Checking both results matters, since false alone could also mean that the command does not apply. I use stop because a run has a further precondition, the command source, which would blur the reason for the refusal. I do not assert the wording of any message box here, because with the port closed I would be guessing which text comes first.

In the new scenario the sequence of values for 0xF002 is the heart of it. The commissioned drive gives 2, and the panel's cell at row 1, column 1 shows something other than "-.-". After the kill, the value must become `kNoValue`, the cell must read "-.-" and the frame must be off-line. After the plain drive appears, the value must be something other than `kNoValue` and other than 2, and pressing run must give "Please set P0.02 = 2". Under the present lines, a program that still held 2 after the loss would pass the restart scenario; under the new ones it fails at the `kNoValue` wait.

The order of those checks is deliberate. The value has to be seen as forgotten before the second drive starts; otherwise a later reading could not be separated cleanly from the old one. I do not press run in the short interval between the reopen and the first answer for 0xF002, because that interval depends on polling order and the check would be a race. The bus-switch scenario can do it safely, since it presses run straight after the open without returning to the event loop.

Both scenarios need the same opening, which polls 0xF002, shows the panel and waits for the 2 and a filled cell, and the same ending about the keypad drive. I move these into `showCommissioned` and `expectKeypadDrive` so that the two routes are held to one rule. `showCommissioned` returns null when an expectation in it has failed, so the caller's `ASSERT_TRUE(panel)` still stops the test as the direct assertions do now. The time limits and the expected text carry over unchanged.

The cyclic request for 0xF002 is queued once, before the loss. I rely on it surviving the reconnect, which is probably safe: it already survives the user's port switch, and the ordinary polling carries on after a loss without being queued again. If it did not survive, the wait for the new drive's value would fail after 8000 ms and say so clearly.

The cost is running time. A second round and a further scenario add several seconds, mostly spent waiting for the 2 s watch, though the waits end as soon as their condition holds. I could shorten this by calling the port check directly, but then the timers would no longer be under test, and having the program recover by itself is what this fixture is for. The opening comment should also mention the repeated restart and the other drive behind the path, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The whole program against drivesim on a pseudo-terminal behind a fixed path, as a USB adapter
 // appears to a user: the simulator killed (the port vanishes) and started again on the same
-// path, and polling goes on without a click; a write the drive refuses is said; a switch to
+// path, and polling goes on without a click, the second time as the first; another drive behind
+// that path is not taken for the one before; a write the drive refuses is said; a switch to
 // another bus forgets what the first one said.
 #include "GuiFixture.h"
 
@@ -25,9 +26,10 @@
 
 class DrivesimRestartTest : public GuiTest {
 protected:
-    // Starts drivesim and points the fixed path at its pty.
-    std::unique_ptr<DrivesimProcess> startSim(const QString& link) {
-        auto sim = std::make_unique<DrivesimProcess>(QStringList{"--drive", "1:TB20"});
+    // Starts drivesim (extra: arguments besides its one drive) and points the fixed path at its
+    // pty.
+    std::unique_ptr<DrivesimProcess> startSim(const QString& link, const QStringList& extra = QStringList()) {
+        auto sim = std::make_unique<DrivesimProcess>(QStringList{"--drive", "1:TB20"} + extra);
         EXPECT_TRUE(sim->ok()) << sim->errorText().toStdString();
         QFile::remove(link);
         EXPECT_TRUE(QFile::link(sim->path(), link));
@@ -46,6 +48,36 @@
         start(o);
     }
     int good() const { return bus().counters.good; }
+    // Kills the simulator: its pty goes with it, and the fixed path too. True once the port is
+    // closed.
+    bool killSim(std::unique_ptr<DrivesimProcess>& sim, const QString& link) {
+        sim.reset();
+        QFile::remove(link);
+        return QTest::qWaitFor([this] { return !window->port()->isOpen(); }, 8000);
+    }
+    // True once the port is open again and three more good replies came.
+    bool pollsAgain() {
+        const int before = good();
+        return QTest::qWaitFor([&] { return window->port()->isOpen() && good() >= before + 3; }, 10000);
+    }
+    // Polls the command source of a drive that takes commands from the bus (--commissioned) and
+    // shows its panel; null when the panel or the drive's values did not come.
+    MonitorPanel* showCommissioned(Device* dev) {
+        bus().queueRequest(1, 3, 0xF002, 1, kCyclicControl); // the command source, polled
+        MonitorPanel* panel = window->showPanelOf(dev);
+        if (!panel) return nullptr;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dev->valueOf(0xF002) == 2; }, 8000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return panel->frame()->cellText(1, 1) != "-.-"; }, 5000));
+        return HasFailure() ? nullptr : panel;
+    }
+    // The drive now on the bus tells its own command source, not the bus: no run before it is set.
+    void expectKeypadDrive(Device* dev, MonitorPanel* panel) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dev->valueOf(0xF002) != kNoValue; }, 8000));
+        EXPECT_NE(dev->valueOf(0xF002), 2);
+        messages.clear();
+        panel->frame()->onRunForward();
+        EXPECT_EQ(messages.value(0), "Please set P0.02 = 2");
+    }
 };
 
 TEST_F(DrivesimRestartTest, PollingResumesWhenTheDriveComesBackOnTheSamePath) {
@@ -56,19 +88,25 @@
     ASSERT_TRUE(window->port()->isOpen());
     ASSERT_TRUE(QTest::qWaitFor([this] { return good() >= 3; }, 8000)) << good();
 
-    sim.reset(); // killed: its pty goes with it
-    QFile::remove(link);
-    // The port watch looks every 2 s: the status bar follows within that.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->port()->isOpen(); }, 8000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->portStatusText().contains("已关闭"); }, 5000))
-        << window->portStatusText().toStdString();
-
-    sim = startSim(link);
-    const int before = good();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->port()->isOpen() && good() >= before + 3; }, 10000))
-        << "open " << window->port()->isOpen() << ", good " << good() - before;
-    EXPECT_TRUE(window->portStatusText().contains("已重新连接")) << window->portStatusText().toStdString();
-    EXPECT_FALSE(deviceOffline(window->devices()->at(0), window->scheduler())); // fresh replies
+    Device* dev = window->devices()->at(0);
+    // Twice: the second loss is of a port the watch itself reopened.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(killSim(sim, link));
+        // The port watch looks every 2 s: the status bar and the off-line mark follow within that.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->portStatusText().contains("已关闭"); }, 5000))
+            << window->portStatusText().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return deviceOffline(dev, window->scheduler()); }, 5000));
+        EXPECT_FALSE(dev->stop()); // refused now, not kept to go out late
+        EXPECT_TRUE(dev->commandRefused());
+
+        sim = startSim(link);
+        ASSERT_TRUE(sim->ok());
+        EXPECT_TRUE(pollsAgain()) << "open " << window->port()->isOpen() << ", good " << good();
+        EXPECT_TRUE(window->portStatusText().contains("已重新连接"))
+            << window->portStatusText().toStdString();
+        EXPECT_FALSE(deviceOffline(dev, window->scheduler())); // fresh replies
+    }
 }
 
 // The operation panel against a drive on a pseudo-terminal: a value the drive refuses is said
@@ -113,6 +151,30 @@
     }
 }
 
+// The path comes back with another drive of the same station behind it, without a click of the
+// user: what the first drive said is forgotten with the port, and the run rule goes by the
+// second one's own command source.
+TEST_F(DrivesimRestartTest, AnotherDriveBehindTheSamePathIsNotTakenForTheFirst) {
+    const QString link = dir.path() + QStringLiteral("/ttyDrive");
+    auto sim = startSim(link, QStringList{"--commissioned"});
+    ASSERT_TRUE(sim->ok());
+    startOnPort(link, QStringLiteral("English=1\n"));
+    Device* dev = window->devices()->at(0);
+    MonitorPanel* panel = showCommissioned(dev);
+    ASSERT_TRUE(panel);
+
+    ASSERT_TRUE(killSim(sim, link));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dev->valueOf(0xF002) == kNoValue; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->frame()->isOffline(); }, 5000));
+    EXPECT_EQ(panel->frame()->cellText(1, 1), "-.-");
+
+    sim = startSim(link); // takes its commands from the keypad
+    ASSERT_TRUE(sim->ok());
+    ASSERT_TRUE(pollsAgain()) << "open " << window->port()->isOpen() << ", good " << good();
+    expectKeypadDrive(dev, panel);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->frame()->isOffline(); }, 5000));
+}
+
 // Values read on one bus are never taken for another's: after the user switches the port, the
 // panel shows "-.-" until the new drive answers, and the run rule waits for that drive's own
 // command source (the first drive took commands from the bus, the second does not).
@@ -121,12 +183,9 @@
     DrivesimProcess fromKeypad({"--drive", "1:TB20"});
     ASSERT_TRUE(fromBus.ok() && fromKeypad.ok());
     startOnPort(fromBus.path(), QStringLiteral("English=1\n"));
-    bus().queueRequest(1, 3, 0xF002, 1, kCyclicControl); // the command source, polled
     Device* dev = window->devices()->at(0);
-    MonitorPanel* panel = window->showPanelOf(dev);
+    MonitorPanel* panel = showCommissioned(dev);
     ASSERT_TRUE(panel);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dev->valueOf(0xF002) == 2; }, 8000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->frame()->cellText(1, 1) != "-.-"; }, 5000));
 
     auto* serial = window->findChild<SerialMonitorPanel*>();
     ASSERT_TRUE(serial);
@@ -140,11 +199,7 @@
     panel->frame()->onRunForward(); // nothing read from this drive yet: no run
     EXPECT_TRUE(messages.value(0).contains("has not been read")) << messages.join('|').toStdString();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dev->valueOf(0xF002) != kNoValue; }, 8000));
-    EXPECT_NE(dev->valueOf(0xF002), 2);
-    messages.clear();
-    panel->frame()->onRunForward();
-    EXPECT_EQ(messages.value(0), "Please set P0.02 = 2");
+    expectKeypadDrive(dev, panel);
 }
 
 } // namespace
